The tests for the emulated DOS's program services mostly look at result codes and say little about what happened behind them. A load that reports success without asking the host to run anything would pass the by-name test, and nothing shows that a refused resize gives no memory back, or that both services work under DOS 2.0. Only the CHKDSK.COM image is ever started from memory. Please have the tests also pin what the host was asked to run, the copied prefix's memory top, environment and tail text, and how interpreter and unknown images end.

The program services report through small numbers, and the present tests are built around those numbers. For a refusal, the code is most of the story. For a success, 0 only says that the service believes it did its work. The fixture already owns a `FakeRunner` whose `runs` member records every argument list the host is asked to run, so the evidence of what really happened is available and simply not consulted often enough.

The by-name test shows the gap best. It checks 2 for `A:\NOSUCH.COM` and 11 for `A:\TEXT.COM`, and it ends there. Suppose a loader returned the right codes but never called the runner, or called it for the text file before giving 11. Under the present lines both faults pass. With a final comparison of `runner.runs` against a single list holding `/host/bin/ls`, the first fault leaves an empty vector and the second leaves an extra entry, so each fails.

The expected value follows from the declarations. `FakeRunner::find` gives `/host/bin/` plus the name, `ProgramRunner::run` takes the program's path in `argv[0]`, and the fixture's block carries the empty tail, so no further argument belongs in the list. The interpreter check already expects the same shape for `/host/bin/sh`. That type is long to spell, and I need it in several tests, so I give it the alias `Runs` and include `<vector>` directly, because the file now leans on it more.

The memory test has a related weakness. It expects 8 from a load without a resize and an empty `runs`, which is correct, but a loader that always gave 8 would satisfy it too. I follow the refusal with a call to `exec`, which shrinks the block first, and expect 0 and one run of `ls`. I use the lower-case name there, because that is exactly how the fake runner knows the program, and this test is about memory and not about the case of names.

Refused resizes deserve a test of their own. `resize_memory` gives 9 for segment 0x1234 and 8 for 0xFFFF paragraphs, but an implementation could record the request before refusing it, and the code alone would not reveal that. The observable consequence is the next load. So after each refusal I call `load_and_execute` within the same run and expect 8 again, since the program still holds its memory. At the end `runs` has to be empty.

I keep that in a separate test and leave the existing resize test alone. The existing one ends with a request that succeeds, and mixing loads into it would make the order of its calls carry a hidden meaning. In the new test every resize is refused, so every load has the same expected result, and a failure points straight at the refusal that leaked memory.

The version test sets DOS 1.25 and expects 1 from both services. I add that nothing was run, which costs one line. More useful is the other side of the boundary: the header says that error 1 belongs to DOS 1, and the comment in that test says the calls came with DOS 2.0. A comparison that is off by one major version would refuse 2.0 as well, and these lines would not notice. With `set_dos_version(2, 0)`, a resize to 0x100 paragraphs has to give 0, and a load of `ls` has to give 0 and reach the runner.

In that 2.0 test I check the resize in its own `pc.run` and then use `exec`. The helper discards the resize result by design, so relying on it alone would leave a refused resize to show up only as a puzzling load error. The explicit check names the service that is at fault.

The prefix copy is compared with `memcmp` over the whole tail field. That proves equality, but not that the tail holds anything meaningful: two fields that both lost the text would still match. The test sets the tail to `show macros`, so I also read the counted text from the copy and look for those words. I search for them and do not compare the entire text, because DOS tails customarily begin with a blank and this test has no reason to fix that detail.

Two words of the copied prefix also have documented values worth stating there. The header promises that the top-of-memory word is set to the top of memory, and it names `environment_segment` as the place of the running program's environment. The present check follows the copied segment to the same address. Comparing the word itself with the constant adds that the published constant and the prefix agree, which anything that uses the constant directly depends on.

The largest part concerns images started from memory. The one test that does this contains all the preparation: create the prefix, check the top of memory, set the terminate address, copy the image to offset 0x100 and start it. A second image would need all of that again, so I move the preparation into the fixture as `start_image`, which returns how often the terminate address was reached. The CHKDSK.COM test keeps its screen check and its expected count of 1, and the top-of-memory check now runs for every image started this way.

The counter has to stay static, because `far_address_of` takes a plain function pointer and a lambda that captures cannot convert to one. It also has to be reset on every call, since its initializer runs once in the process and three tests now share it. Returning the count, and not a flag, matters as well: an image that resumed its starter twice would give 2 and fail, where a boolean would hide it.

With the helper in place, two more kinds of image become cheap to cover. COMMAND.COM has to end through its terminate address once and leave one run of `/host/bin/sh`, with no arguments because the running program has no tail here. An image that is no program of drive Z is documented to end at once, so for it I expect the count 1, an empty screen and no run. For CHKDSK.COM I also expect an empty `runs`, because it is the DOS's own program and only needs the disk figures.

The unknown image needs some care. Whether the emulated memory is cleared between machines still has to be checked, and a short text could leave the rest of an earlier image behind it. I therefore use 4096 bytes of the letter x, which probably covers any of the small images completely. I leave out starting the image of a host program such as `ls` this way: the file-based load refuses it, the header's wording for `start_program` is broader, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/exec.h"
@@ -15,6 +16,9 @@
 // A DOS command tail is a count byte followed by the text and a carriage return that the count
 // leaves out, so an empty tail is a zero count and the return alone.
 const uint8_t empty_tail[] = {0, '\r'};
+
+// What the host was asked to run: one argument list for each program, in order.
+using Runs = std::vector<std::vector<std::string>>;
 
 class ExecServices : public testing::Test {
   protected:
@@ -33,6 +37,28 @@
         return error;
     }
 
+    // Starts an image from memory behind a prefix of its own, and gives how often the terminate
+    // address of that prefix was reached.
+    int start_image(const void* image, size_t size) {
+        // Static, so that a lambda without captures can count in it. It is set to 0 separately
+        // because the initializer runs only once in the process, while many tests come here.
+        static int resumed = 0;
+        resumed = 0;
+        pc.run([&] {
+            constexpr dos::Segment segment = dos::program_end_segment;
+            dos::create_program_segment(segment);
+            auto* psp = reinterpret_cast<dos::ProgramSegmentBlock*>(dos::memory_at(segment, 0));
+            EXPECT_EQ(psp->top_of_memory, dos::memory_top);
+            // Must come after the prefix is created and before the start, since the started image
+            // ends through this field.
+            psp->terminate_address = dos::far_address_of([] { ++resumed; });
+            // A COM image lies at offset 0x100, right behind the 256 bytes of its prefix.
+            std::memcpy(dos::memory_at(segment, 0x100), image, size);
+            dos::start_program(segment);
+        });
+        return resumed;
+    }
+
     FakePc pc;
     FakeRunner runner;
     dos::ExecParameterBlock block = {nullptr, empty_tail, nullptr, nullptr};
@@ -45,6 +71,9 @@
     pc.run([&] { error = dos::load_and_execute("Z:\\LS", block); });
     EXPECT_EQ(error, 8);
     EXPECT_TRUE(runner.runs.empty());
+    // With the memory given back a load succeeds, so 8 is not simply the answer to every load.
+    EXPECT_EQ(exec("Z:\\ls"), 0);
+    EXPECT_EQ(runner.runs, (Runs{{"/host/bin/ls"}}));
 }
 
 TEST_F(ExecServices, ResizeRefusesWhatIsNoBlockOrTooMuch) {
@@ -59,6 +88,17 @@
     });
 }
 
+// A refused resize gives no memory back, so a load after it fails as it does without any resize.
+TEST_F(ExecServices, RefusedResizeGivesNoMemoryBack) {
+    pc.run([&] {
+        EXPECT_EQ(dos::resize_memory(0x1234, 1), 9);
+        EXPECT_EQ(dos::load_and_execute("Z:\\ls", block), 8);
+        EXPECT_EQ(dos::resize_memory(dos::program_psp_segment, 0xFFFF), 8);
+        EXPECT_EQ(dos::load_and_execute("Z:\\ls", block), 8);
+    });
+    EXPECT_TRUE(runner.runs.empty());
+}
+
 TEST_F(ExecServices, Dos1HasNeither) {
     pc.set_dos_version(1, 25);
     pc.run([&] {
@@ -68,6 +108,16 @@
         EXPECT_EQ(dos::resize_memory(dos::program_psp_segment, 0x100), 1);
         EXPECT_EQ(dos::load_and_execute("Z:\\LS", block), 1);
     });
+    EXPECT_TRUE(runner.runs.empty());
+}
+
+// 2.0 is the first version with both services.
+TEST_F(ExecServices, Dos2HasBoth) {
+    pc.set_dos_version(2, 0);
+    // Checked on its own, as `exec` does not look at the result of its resize.
+    pc.run([] { EXPECT_EQ(dos::resize_memory(dos::program_psp_segment, 0x100), 0); });
+    EXPECT_EQ(exec("Z:\\ls"), 0);
+    EXPECT_EQ(runner.runs, (Runs{{"/host/bin/ls"}}));
 }
 
 // 2 means file not found, on drive Z as on a real drive; 11 means bad format, for a file that
@@ -78,6 +128,8 @@
     EXPECT_EQ(exec("A:\\NOSUCH.COM"), 2);
     pc.write_file("TEXT.COM", "just text");
     EXPECT_EQ(exec("A:\\TEXT.COM"), 11);
+    // Only the load that gave 0 reached the host, and it did so once.
+    EXPECT_EQ(runner.runs, (Runs{{"/host/bin/ls"}}));
 }
 
 // A file's bytes may name the DOS's own programs, never a host program.
@@ -94,7 +146,7 @@
     EXPECT_EQ(exec("SHELL.COM"), 0);
     // With the empty tail the interpreter's image becomes a host shell without arguments, even
     // under another file name.
-    EXPECT_EQ(runner.runs, (std::vector<std::vector<std::string>>{{"/host/bin/sh"}}));
+    EXPECT_EQ(runner.runs, (Runs{{"/host/bin/sh"}}));
 }
 
 TEST_F(ExecServices, DriveZHoldsItsOwnAndTheHostPath) {
@@ -124,6 +176,12 @@
         EXPECT_EQ(std::memcmp(copy->command_tail, own.command_tail, sizeof copy->command_tail), 0);
         // 0xCD is the opcode of INT, with which a DOS program prefix begins.
         EXPECT_EQ(copy->terminate_call[0], 0xCD);
+        EXPECT_EQ(copy->top_of_memory, dos::memory_top);
+        EXPECT_EQ(copy->environment, dos::environment_segment);
+        // Two tails that both lost the text would be equal too, so look for the text itself.
+        const std::string tail(reinterpret_cast<const char*>(copy->command_tail + 1),
+                               copy->command_tail[0]);
+        EXPECT_NE(tail.find("show macros"), std::string::npos);
         // On two char pointers EXPECT_EQ compares addresses: the copied segment must lead to the
         // very same environment, not to one with equal text.
         EXPECT_EQ(reinterpret_cast<const char*>(dos::memory_at(copy->environment, 0)),
@@ -134,25 +192,27 @@
 
 // The terminate address of a started image is where MS-DOS resumes its starter.
 TEST_F(ExecServices, StartedImageEndsThroughItsTerminateAddress) {
-    // Static, so that lambdas without captures can count in it. It is set to 0 separately because
-    // the initializer runs only once in the process, even if the test is repeated.
-    static int resumed = 0;
-    resumed = 0;
-    pc.run([] {
-        constexpr dos::Segment segment = dos::program_end_segment;
-        dos::create_program_segment(segment);
-        auto* psp = reinterpret_cast<dos::ProgramSegmentBlock*>(dos::memory_at(segment, 0));
-        EXPECT_EQ(psp->top_of_memory, dos::memory_top);
-        // Must come after the prefix is created and before the start, since the started image ends
-        // through this field.
-        psp->terminate_address = dos::far_address_of([] { ++resumed; });
-        const dos::ImageBytes image = dos::drive_z_image("CHKDSK.COM");
-        // A COM image lies at offset 0x100, right behind the 256 bytes of its prefix.
-        std::memcpy(dos::memory_at(segment, 0x100), image.data, image.size);
-        dos::start_program(segment);
-    });
-    EXPECT_EQ(resumed, 1);
+    const dos::ImageBytes image = dos::drive_z_image("CHKDSK.COM");
+    EXPECT_EQ(start_image(image.data, image.size), 1);
     EXPECT_NE(pc.screen().find("bytes total disk space"), std::string::npos);
+    // The DOS's own program needs no host program.
+    EXPECT_TRUE(runner.runs.empty());
+}
+
+// The running program has no command tail here, so the host shell gets no arguments.
+TEST_F(ExecServices, StartedInterpreterImageRunsTheHostShell) {
+    const dos::ImageBytes image = dos::drive_z_image("COMMAND.COM");
+    EXPECT_EQ(start_image(image.data, image.size), 1);
+    EXPECT_EQ(runner.runs, (Runs{{"/host/bin/sh"}}));
+}
+
+// The emulated machine runs no machine code, yet the starter must be resumed all the same.
+TEST_F(ExecServices, StartedUnknownImageEndsAtOnce) {
+    // Long enough to cover whatever an earlier image may have left in the memory.
+    const std::string image(4096, 'x');
+    EXPECT_EQ(start_image(image.data(), image.size()), 1);
+    EXPECT_EQ(pc.screen(), "");
+    EXPECT_TRUE(runner.runs.empty());
 }
 
 }  // namespace
